The tests for replaying logged picks work on rows that the running window logged itself. People replay a pick mostly later, after the program has been closed and started again, perhaps with other settings in their profile. No test covers that today: where a test builds its windows a second time, it deletes the history file first.

Please cover picks from an earlier run. They should replay to their logged numbers after a restart, also under a changed pace, waits and ticket count, also when a rack click was part of the pick, and give the same verify line.

The history file exists so that a pick can be replayed long after it was made, but the tests here never put a restart between the pick and the replay. The two looping tests end each pass by resetting `picked_` and `window_` and then calling `QFile::remove` on `HistoryPath()`. The next `Open` therefore always starts from an empty history, and the row that gets replayed comes from the same run as the window that replays it.

That matters because a window that has just made the pick may still hold state that helps the replay: the session, the rack and the profile it picked with. A replay that quietly leaned on one of these would pass today. A freshly built window has only the row that was read from disk, so it is the honest check that the record is sufficient on its own.

`Open` itself needs no change. It builds both windows and gives the picked window a `TPickHistory` on the fixture's path, so if the file is still there the earlier rows should appear. The only thing that prevents a restart in a test is the cleanup, which combines two different acts: closing the windows and forgetting the picks.

I separate those acts with a fixture helper, `CloseWindows`, which takes a small enum saying whether the history file is kept or removed. I prefer the enum to a bool because `CloseWindows(THistoryFile::Keep)` can be read at the call, while a bare `true` cannot. I also prefer one helper to copying the two resets into new tests, because the order, picked window first and main window second, then stays written in one place.

The two loops call it with `THistoryFile::Remove`, which does the same three things in the same order as their present lines. After two rows have been logged, the present cleanup leaves no file, so the next `Open` shows zero rows, and `Remove` gives that result too. With `Keep`, the same two rows are still in the file and the next `Open` should give `ShownRows()` equal to 2. The comment above `Open` speaks of tests that reset both windows and remove the file, so it has to describe the new choice as well.

The second need is a way to run a replay to its end and judge it. The click test does this inline: it requests the replay, waits until `Replaying()` is false and the window is idle, then compares the rack and the start of `LastReplayVerdict`. The restart cases need exactly this sequence several times, so I move it into `ReplayToEnd` and let the click test call it. Its checks survive unchanged in the helper.

The helper does two things that the inline code in the click test does not. It clears `LastReplayVerdict` before it asks for the replay, because two replays in a row would otherwise let the second pass on the verdict text left by the first. It also waits five milliseconds before reading the rack, so that events still queued when the wait condition first holds are handled. Neither step loosens a check.

The main new test makes a watched pick with `Tickets` at 2, closes the windows while keeping the file, and writes a different profile before opening again. The new profile has `Pace` 8, waits of 200 to 250 and one ticket. The record format carries the waits and the seed, and the main window is documented to replay at the profile's pace, so none of these changes may alter the numbers.

I leave the sorting option out of the changed profile on purpose. Whether a replay of an unsorted row follows the row or the current profile when it comes to sorting still has to be checked, and a test should not settle that question by accident. The pace, the waits and the ticket count are the settings for which the expected result is clear.

Suppose the first run logs two rows, A and B. After the restart, `RowAt(0)` has to carry A's numbers and replay text, and `RowAt(1)` those of B. Each is replayed in the new window, and the rack has to end with that row's numbers. A `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise not say which of the two it was.

Replaying must also leave the new run alone. The test compares `PickedRows` and the bytes of the history file before and after both replays, and it checks that `Prefs->Tickets` is still 1. I compare `PickedRows` with its value after `Open` instead of with a fixed number, because whether the count includes rows of earlier runs is not something this test needs to assume. A quick pick afterwards must then bring the file to three rows, with the first row's numbers intact, and its own row has to replay too.

The clicked pick deserves its own restart. Its record holds an intervention as well as a seed, and without the click the replay runs a different number of frames, as the test already establishes. After the present checks I close the windows with the file kept, open them again, expect one shown row and replay it. The rack is then compared with the numbers read before the restart, so a row that came back altered but consistent with itself would still fail.

The verify line is the other thing a user takes from an old row. The test already copies it for a sorted pick and keeps it in `line`. After a restart, copying from grid row 0 must give the identical text, including the numbers in pick order. The clipboard still holds `line` at that moment, so a copy that did nothing would look like success; I therefore put other text there through `TfrmPicked::CopyCsv` and assert that it differs before copying again.

The remaining risk is in the sequence and not in the values. A replay now runs in a window that has made no pick, and two replays follow each other directly. `ReplayPick` is documented to refuse only a row that cannot be replayed or a request while a pick is running, so both should be accepted, and they are what a user does who opens the program just to look back. The checks on the verify dialog that follow use only `line` and a dialog of their own, so the restart before them does not affect them.

@@ -37,8 +37,23 @@
     // logs is what the tests read back.
     std::string HistoryPath() const { return folder_ + "lotorahistory.csv"; }
 
-    // Each call builds a fresh main window and picked window. Tests that call it in a loop reset
-    // both and remove the history file first, so every case starts from an empty history.
+    // What becomes of the history file when the windows are closed.
+    enum class THistoryFile {
+        Keep,   // the next Open is a later run of the program, with the picks made so far
+        Remove, // the next Open starts from an empty history
+    };
+
+    void CloseWindows(THistoryFile file)
+    {
+        picked_.reset();
+        window_.reset();
+        if (file == THistoryFile::Remove)
+            QFile::remove(QString::fromStdString(HistoryPath()));
+    }
+
+    // Each call builds a fresh main window and picked window, which show the picks the history
+    // file holds. Tests that call it again close the windows first (CloseWindows) and say there
+    // whether the file stays.
     void Open()
     {
         window_ = std::make_unique<Tfrm_lotora>();
@@ -74,6 +89,20 @@
         for (int s = 1; s <= window_->ball_rack->NSlots(); ++s)
             v.push_back(window_->ball_rack->GetSlotNumber(s));
         return v;
+    }
+
+    // Replays a row to its end, which must come with the row's numbers and say so.
+    void ReplayToEnd(const THistoryRow &row)
+    {
+        // The verdict of an earlier replay must not pass for this one's.
+        window_->LastReplayVerdict.clear();
+        std::string reason;
+        ASSERT_TRUE(window_->ReplayPick(row, reason)) << reason;
+        ASSERT_TRUE(RunUntil([&] { return !window_->Replaying() && Idle(); }));
+        QTest::qWait(5);
+        EXPECT_EQ(RackNumbers(), row.Numbers);
+        EXPECT_EQ(window_->LastReplayVerdict.rfind("Replay over: the same numbers as logged", 0), 0u)
+            << window_->LastReplayVerdict;
     }
 
     static std::string FileText(const std::string &path)
@@ -122,9 +151,7 @@
         // The two tickets of one pick must carry different seeds. If they shared a seed, the set
         // would hold one entry.
         EXPECT_EQ(seeds.size(), 2u) << "each pick has a seed of its own";
-        picked_.reset();
-        window_.reset();
-        QFile::remove(QString::fromStdString(HistoryPath()));
+        CloseWindows(THistoryFile::Remove);
     }
 }
 
@@ -189,9 +216,7 @@
         // The user's next pick is an ordinary one, logged.
         Pick(false);
         EXPECT_EQ(window_->PickedRows, rowsBefore + 4);
-        picked_.reset();
-        window_.reset();
-        QFile::remove(QString::fromStdString(HistoryPath()));
+        CloseWindows(THistoryFile::Remove);
     }
 }
 
@@ -224,14 +249,16 @@
     unclicked.Interventions.clear();
     EXPECT_NE(ReplayPick(unclicked).Frames, ReplayPick(record).Frames);
 
-    std::string reason;
-    ASSERT_TRUE(window_->ReplayPick(row, reason)) << reason;
-    ASSERT_TRUE(RunUntil([&] { return !window_->Replaying() && Idle(); }));
-    EXPECT_EQ(RackNumbers(), row.Numbers);
-    EXPECT_EQ(window_->LastReplayVerdict.rfind("Replay over: the same numbers as logged", 0), 0u)
-        << window_->LastReplayVerdict;
+    ReplayToEnd(row);
     // The replay added no row; the only row is the clicked pick.
     EXPECT_EQ(window_->PickedRows, 1);
+
+    // The click is in the history file too: a later run replays it from there.
+    CloseWindows(THistoryFile::Keep);
+    Open();
+    ASSERT_EQ(picked_->ShownRows(), 1);
+    ReplayToEnd(*picked_->RowAt(0));
+    EXPECT_EQ(RackNumbers(), row.Numbers);
 }
 
 TEST_F(ReplayTest, StopEndsAReplayAndQuitSavesTheUsersProfile)
@@ -260,6 +287,47 @@
     saved.Load("uk");
     EXPECT_EQ(saved.Tickets, 3) << "the replay's own profile was saved";
     EXPECT_EQ(FileText(HistoryPath()), fileBefore);
+}
+
+TEST_F(ReplayTest, PicksOfAnEarlierRunReplayUnderAChangedProfile)
+{
+    WriteProfile([](TLotteryPrefs &p) { p.Tickets = 2; });
+    Open();
+    Pick(false);
+    const std::deque<THistoryRow> logged = ReadBack();
+    ASSERT_EQ(logged.size(), 2u);
+    CloseWindows(THistoryFile::Keep);
+
+    // The later run has a pace, waits and a number of tickets of its own; what decides the
+    // numbers must come from the rows' records.
+    WriteProfile([](TLotteryPrefs &p) {
+        p.Pace = 8;
+        p.MinSelectionTime = 200;
+        p.MaxSelectionTime = 250;
+        p.Tickets = 1;
+    });
+    Open();
+    ASSERT_EQ(picked_->ShownRows(), 2);
+    const std::string fileBefore = FileText(HistoryPath());
+    const int rowsBefore = window_->PickedRows;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const THistoryRow row = *picked_->RowAt(i);
+        EXPECT_EQ(row.Numbers, logged[std::size_t(i)].Numbers);
+        EXPECT_EQ(row.Replay, logged[std::size_t(i)].Replay);
+        ReplayToEnd(row);
+    }
+    // Nothing logged, the profile still the later run's.
+    EXPECT_EQ(window_->PickedRows, rowsBefore);
+    EXPECT_EQ(FileText(HistoryPath()), fileBefore);
+    EXPECT_EQ(window_->Prefs->Tickets, 1);
+
+    // A pick of this run goes after the earlier ones and replays as well.
+    Pick(true);
+    const std::deque<THistoryRow> rows = ReadBack();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().Numbers, logged.front().Numbers);
+    ReplayToEnd(rows.back());
 }
 
 TEST_F(ReplayTest, RowsThatCannotBeReplayedSayWhy)
@@ -356,6 +424,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, row.Numbers);
 
+    // A later run copies the same line from the row in the history file.
+    CloseWindows(THistoryFile::Keep);
+    Open();
+    // Other text first, so that the line found afterwards is a new copy.
+    TfrmPicked::CopyCsv("other text");
+    ASSERT_NE(ClipboardText(), line);
+    picked_->ballGrid1->setCurrentCell(0, 0);
+    {
+        TDialogCapture boxes;
+        picked_->btn_copy_verifyClick();
+        ASSERT_EQ(boxes.Requests.size(), 1u);
+    }
+    EXPECT_EQ(ClipboardText(), line);
+
     // The dialog says so, and says what a tampered line got wrong.
     std::vector<int> numbers;
     TPickRecord record;
